The help column tests treat the two typing methods unevenly. The test of help menu item N2 and the test of switching away and back both run for the keypad method alone, so a fault in the pinyin half of either would go unnoticed. The method switch test also checks the selected topic after the first of its three switches only. Please hold both methods to the same expectations in these places, and have every topic of both trees clicked, with its selection, keyboard focus and repeatable text checked. Keep all present checks, and let a failure say which method it concerns.

The help column has one tree per typing method, TreeView1 for pinyin and TreeView2 for the keypad, and both feed the text box Memo2. The panel's own code has to pair each tree with its own topics, so a mistake can easily sit in one half only. Tests for such a pair are useful when both halves answer the same questions, and several of the present tests ask them of one half.

HelpMenuItemShowsTheFirstTopicOfTheActiveMethod is the clearest case. Its name speaks of the active method, but it clicks SpeedButtonKX, chooses topic 5 of TreeView2, triggers N2 and looks at TreeView2. SwitchBackShowsNodeZeroEvenAfterAnotherTopicWasChosen has the same shape: it leaves TreeView2 at topic 5, goes to pinyin and comes back. In neither test is a pinyin topic chosen first and the reset then expected in TreeView1.

MethodSwitchShowsTheFirstTopicOfTheNewMethod is uneven in a smaller way. Its comment promises node 0 selected after a switch, but SelectedNode is read only after the first click on SpeedButtonKX. After SpeedButtonLY it checks the two trees' visibility and the text, and after Label14 it checks that TreeView2 is shown and the text, without asking whether TreeView1 is hidden. The expectation is the same three times, and it is spelled out in three different strengths.

I want to write that expectation down once. ExpectFirstTopic takes a description of one method's help and checks four things: its tree is shown, the other tree is not, node 0 is current, and Memo2 starts with that method's opening text. Every condition the three tests state today about the first topic is among these four, so nothing is loosened, and the weaker places are raised to the strongest one.

The description is a small struct, MethodHelp, with the button, the tree, their counterparts in the other method, the opening text, and one later topic with a phrase from its text. For the keypad, the later topic is node 5 with the phrase 0、7、8、9, exactly what the switch-back test uses now. For pinyin I take node 3 with the sentence about the BackSpace key, which the test that chooses a topic again already relies on. No new claim about the help's wording is needed.

There are two ways to run a test for both methods: a loop inside a TEST_F, or a value-parameterized test. The loop is shorter, but both methods would then share one window, and the keypad half would begin in a window that the pinyin half has already switched about. With TEST_P each method gets its own fixture and therefore a fresh window. The keypad instance performs the same steps as the present test, and the pinyin instance stands beside it.

Only tests that should hold for both methods move to the parameterized fixture HelpOfEachMethod, which derives from HelpPanel and so keeps its helpers. The method switch test stays a TEST_F, because its sequence of three clicks already visits both methods and is meant to be one story. It only exchanges its separate checks for the shared one.

The window starts with the pinyin method, so a parameterized test cannot simply click the method's button without thought. For pinyin that would press the button of a method that is already active, which none of these scenarios is about. UseMethod therefore clicks only when the method's tree is not on show, and then asserts that it is. The keypad case still goes through SpeedButtonKX as before, while the pinyin case starts from the untouched window.

Take the switch-back scenario with a fault that forgets to reset TreeView1. Today the test chooses node 5 of TreeView2, passes through pinyin and returns, so SelectedNode("TreeView2") is 0 and the test passes with the fault in place. In the new pinyin instance, node 3 of TreeView1 is chosen, the keypad is visited, and SpeedButtonLY brings pinyin back. With that fault SelectedNode("TreeView1") would be 3 where 0 is expected, and the test fails. The help panel is documented to select node 0 of the tree after a method switch, so the working program should give 0.

The menu item behaves alike. For the keypad, node 5 is current before N2 and node 0 after it, and the text must begin with kKeypadStart; that is today's check. For pinyin, node 3 is current before N2, and afterwards node 0 with kPinyinStart is required. The focus check that follows the trigger stays in the test, so it now runs for both methods as well.

The other gap is breadth. The two scenarios I convert click a single topic, node 5. A mismatch between a tree's rows and its texts, or a row that does not react, could sit at any other node. The new test clicks from the first topic to the last and checks at every step that the clicked node is current and that Memo1 holds the focus. It keeps each text, then goes back up the tree and expects the same text at each node. Going in the opposite direction means that nearly every topic is reached from a different neighbour, so text left over from the previous topic would show.

I deliberately stop short of asserting that every topic's text is non-empty or different from the others. That is probably true, but it is a statement about the help content that I would have to check topic by topic. What I do pin are the two places with known content: the text at node 0 must start with the method's opening, and the text at the later topic must contain its phrase. An assert that the tree has more topics than the later topic's index protects those lookups.

Failures need to say where they come from, since a shared check reports the line inside the helper. ExpectFirstTopic opens a SCOPED_TRACE with the control that caused the change, so the three calls in the method switch test can be told apart. The parameterized tests are named after the tree, TreeView1 or TreeView2, which needs no extra field. PrintTo writes the same name when the parameter is printed, because the default would be a dump of the struct's bytes, including raw pointers.

One visible consequence is that the two converted tests are now reported under the Methods/HelpOfEachMethod suite with the tree as suffix, and no longer under HelpPanel. Anything that selects them by their old full name would have to follow; I do not expect such a filter, but it still has to be checked. The program itself is untouched, and the new expectations rest on behaviour that the panel already documents or that the present tests establish for one of the two methods.

@@ -10,6 +10,21 @@
 
 namespace dazi::testing {
 namespace {
+
+// One method's help: its button and tree with those of the other method, how its first topic's text
+// begins, and a later topic with a phrase of its text.
+struct MethodHelp {
+  const char* button;
+  const char* otherButton;
+  const char* tree;
+  const char* otherTree;
+  QString start;
+  int laterTopic;
+  QString phrase;
+};
+
+// Names the method in failure messages; googletest would print the bytes otherwise.
+void PrintTo(const MethodHelp& help, std::ostream* out) { *out << help.tree; }
 
 // Looks up the two help trees and the help text box, and clicks topics by their place in the view,
 // as a user would.
@@ -21,6 +36,20 @@
   int SelectedNode(const char* tree) const {
     return Tree(tree)->indexOfTopLevelItem(Tree(tree)->currentItem());
   }
+  // Switches to the method unless its tree is on show already.
+  void UseMethod(const MethodHelp& help) const {
+    if (!Shown(help.tree)) Click(help.button);
+    ASSERT_TRUE(Shown(help.tree)) << help.button;
+  }
+  // Only the method's tree is shown, with node 0 current and its text in Memo2. after names the
+  // control that was used last.
+  void ExpectFirstTopic(const MethodHelp& help, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Shown(help.tree));
+    EXPECT_FALSE(Shown(help.otherTree));
+    EXPECT_EQ(SelectedNode(help.tree), 0);
+    EXPECT_TRUE(Memo2().startsWith(help.start)) << Memo2().toStdString();
+  }
   // Scrolls first because visualItemRect is empty for a row out of sight. The assert then stops a
   // click that would land off the topic; a failed ASSERT in a void method only leaves the method.
   void ClickTopic(const char* tree, int node) const {
@@ -35,6 +64,21 @@
 // Both texts begin with four spaces and are compared as prefixes of Memo2.
 const QString kPinyinStart = QStringLiteral("    澜音输入法是标准拼音输入方法");
 const QString kKeypadStart = QStringLiteral("    KX输入法是极其简单易学的数字小键盘输入方法");
+
+const MethodHelp kPinyinHelp = {
+    "SpeedButtonLY", "SpeedButtonKX", "TreeView1", "TreeView2", kPinyinStart, 3,
+    QStringLiteral("BackSpace键：用于删除多输入的字母。")};
+const MethodHelp kKeypadHelp = {
+    "SpeedButtonKX", "SpeedButtonLY", "TreeView2", "TreeView1", kKeypadStart, 5,
+    QStringLiteral("0、7、8、9")};
+
+// What holds for the help of either method; each runs in a window of its own.
+class HelpOfEachMethod : public HelpPanel, public ::testing::WithParamInterface<MethodHelp> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HelpOfEachMethod, ::testing::Values(kPinyinHelp, kKeypadHelp),
+                         [](const ::testing::TestParamInfo<MethodHelp>& method) {
+                           return std::string(method.param.tree);
+                         });
 
 // TreeView1 (11 topics) and TreeView2 (12) share one geometry, so only the active method's tree is
 // shown.
@@ -72,19 +116,13 @@
 // Switching method shows the other tree with node 0 selected.
 TEST_F(HelpPanel, MethodSwitchShowsTheFirstTopicOfTheNewMethod) {
   Click("SpeedButtonKX");
-  EXPECT_TRUE(Shown("TreeView2"));
-  EXPECT_FALSE(Shown("TreeView1"));
-  EXPECT_EQ(SelectedNode("TreeView2"), 0);
-  EXPECT_TRUE(Memo2().startsWith(kKeypadStart)) << Memo2().toStdString();
+  ExpectFirstTopic(kKeypadHelp, "SpeedButtonKX");
 
   Click("SpeedButtonLY");  // node 0 of TreeView1 was selected all along
-  EXPECT_TRUE(Shown("TreeView1"));
-  EXPECT_FALSE(Shown("TreeView2"));
-  EXPECT_TRUE(Memo2().startsWith(kPinyinStart)) << Memo2().toStdString();
+  ExpectFirstTopic(kPinyinHelp, "SpeedButtonLY");
 
   Click("Label14");  // the status bar's method caption switches too
-  EXPECT_TRUE(Shown("TreeView2"));
-  EXPECT_TRUE(Memo2().startsWith(kKeypadStart)) << Memo2().toStdString();
+  ExpectFirstTopic(kKeypadHelp, "Label14");
 }
 
 // The text is replaced, not added to, and focus goes back to Memo1.
@@ -101,6 +139,29 @@
   QTest::keyClicks(Memo1(), "zhong");
   // Panel2 showing confirms the keys went to Memo1.
   EXPECT_TRUE(Shown("Panel2"));
+}
+
+// Down the whole tree and up again: each click marks its topic and gives focus back to Memo1, and
+// a topic has the same text whichever topic was shown before it.
+TEST_P(HelpOfEachMethod, EveryTopicAnswersItsClick) {
+  const MethodHelp& help = GetParam();
+  UseMethod(help);
+  const int topics = Tree(help.tree)->topLevelItemCount();
+  ASSERT_GT(topics, help.laterTopic);
+  QStringList texts;
+  for (int node = 0; node < topics; ++node) {
+    ClickTopic(help.tree, node);
+    EXPECT_EQ(SelectedNode(help.tree), node);
+    EXPECT_EQ(window_->focusWidget(), Memo1()) << "node " << node;
+    texts << Memo2();
+  }
+  EXPECT_TRUE(texts.at(0).startsWith(help.start)) << texts.at(0).toStdString();
+  EXPECT_TRUE(texts.at(help.laterTopic).contains(help.phrase));
+  for (int node = topics - 1; node >= 0; --node) {
+    ClickTopic(help.tree, node);
+    EXPECT_EQ(SelectedNode(help.tree), node);
+    EXPECT_EQ(Memo2(), texts.at(node)) << "node " << node;
+  }
 }
 
 // Beside the topics, on the text or its scroll bar: every click leaves the keys with the
@@ -129,13 +190,14 @@
   EXPECT_TRUE(Shown("Panel2"));
 }
 
-// Menu item N2 resets the active tree to node 0, even after topic 5 was chosen.
-TEST_F(HelpPanel, HelpMenuItemShowsTheFirstTopicOfTheActiveMethod) {
-  Click("SpeedButtonKX");
-  ClickTopic("TreeView2", 5);
+// Menu item N2 resets the active tree to node 0, even after a later topic was chosen.
+TEST_P(HelpOfEachMethod, HelpMenuItemShowsTheFirstTopicOfTheActiveMethod) {
+  const MethodHelp& help = GetParam();
+  UseMethod(help);
+  ClickTopic(help.tree, help.laterTopic);
+  ASSERT_EQ(SelectedNode(help.tree), help.laterTopic);
   Control<QAction>("N2")->trigger();
-  EXPECT_EQ(SelectedNode("TreeView2"), 0);
-  EXPECT_TRUE(Memo2().startsWith(kKeypadStart)) << Memo2().toStdString();
+  ExpectFirstTopic(help, "N2");
   EXPECT_EQ(window_->focusWidget(), Memo1());
 }
 
@@ -152,14 +214,15 @@
 }
 
 // Switching back selects node 0, not the topic chosen before.
-TEST_F(HelpPanel, SwitchBackShowsNodeZeroEvenAfterAnotherTopicWasChosen) {
-  Click("SpeedButtonKX");
-  ClickTopic("TreeView2", 5);
-  EXPECT_TRUE(Memo2().contains(QStringLiteral("0、7、8、9")));
-  Click("SpeedButtonLY");
-  Click("SpeedButtonKX");
-  EXPECT_EQ(SelectedNode("TreeView2"), 0);
-  EXPECT_TRUE(Memo2().startsWith(kKeypadStart)) << Memo2().toStdString();
+TEST_P(HelpOfEachMethod, SwitchBackShowsNodeZeroEvenAfterAnotherTopicWasChosen) {
+  const MethodHelp& help = GetParam();
+  UseMethod(help);
+  ClickTopic(help.tree, help.laterTopic);
+  EXPECT_TRUE(Memo2().contains(help.phrase)) << Memo2().toStdString();
+  Click(help.otherButton);
+  EXPECT_FALSE(Shown(help.tree));
+  Click(help.button);
+  ExpectFirstTopic(help, help.button);
 }
 
 }  // namespace
